The checks on planes with lines mostly pin down calls that find something. Where a call finds nothing, they look at little more than the return value. Nothing says whether a line passed to a failed plane intersection keeps its previous content, or what comes back when a plane or segment misses a bounded plane. Please cover the misses: parallel planes, planes and segments that miss a bounded plane, lines and segments that do not reach a plane, and skew lines asked in either order. Callers reuse these output objects, so the behaviour on failure matters as much as on success.

The present checks concentrate on the successful answers. In the plane against plane case, `line` is checked for its position at x = 2, z = 1 and for its direction along y, and then `a.intersectWith(a, line)` is expected to return 0. After that call nobody looks at `line` again. A version that returned 0 but overwrote the line with a default one would pass unnoticed.

That matters because the contract goes further than the return value. The comment in `VqGeImpPlanarEnt` says that the point is written whenever the line is not parallel, and that the line is written only on success. These are two different rules for two output arguments, and a caller who reuses an object between calls depends on knowing which rule applies. I want both rules held by tests, but only as far as those comments actually promise them.

For two planes I extend the existing case, because `line` already holds a known result there. I add a plane at z = 4 with the same normal as the plane z = 1. Unlike the plane tested against itself, this one is parallel and separate, so the two cases probably take different routes through the coincidence and parallelism checks. Both must answer 0, and afterwards the line must still pass through x = 2, z = 1 and run along y. With the present lines, the sequence ends at the return value of the first failed call. With the new lines it ends with the contents of the line after two failed calls.

For the bounded plane I prefer a separate test to more lines in an existing one, since misses need their own inputs and an output segment that cannot be mistaken for a result. The segment starts as (7,8,9) to (7,8,10), well away from the 2 by 2 square at z = 0. The plane x = 5 is parallel to two edges and lies outside the square, although it does cut the unbounded plane of the square. The plane z = 1 is parallel to the whole square. Both are asked in both argument orders, every call must give 0, and the segment must keep its two end points.

The x = 5 example is the useful one. An implementation that intersects the unbounded planes first has a perfectly good line at x = 5, z = 0 before it applies the bounds. If it stored that line too early, the return value would still be 0 and only the check on the end points would reveal the mistake.

Segments against the square follow the other rule, so their expectations are different. The segment at x = 3, y = 0.5 from z = 1 to z = -1 crosses the plane of the square one unit beyond its edge. The answer is 0, yet the point must be (3,0.5,0), because the direction is not parallel. The segment from (0.5,0.5,3) to (0.5,0.5,1) is the opposite case: its carrier passes through the square, but the segment ends before it gets there. Again the answer is 0 and the point is (0.5,0.5,0). Using the same `p` for both also shows that the second call really writes it, since x changes from 3 to 0.5.

For a segment parallel to the square I check only the 0. The header says when the point is written and does not state outright that it stays untouched otherwise, so asserting that would turn a guess into a requirement. For the same reason I check only the return value when the segment is the object called, as in `beyond.intersectWith(sq, p)`.

The line queries currently establish that `above` is parallel to `pln` and not on it, but the surrounding lines do not ask whether the two intersect. I add that question and a segment from (5,5,3) to (5,5,2), which stops one unit above z = 1. Next to it I put an unbounded line through the same points, which must answer 1 with (5,5,1). The pair shows that the 0 comes from the end of the segment and not from its direction.

For the common plane, the skew pair is asked in one order only, so I ask it in the other as well. I also want to keep the absence of a plane distinct from the absence of a crossing. The segment along x from (0,0,1) and the one from (0,3,1) to (1,4,1) do not touch, because their carriers cross at (-3,0,1), but both lie in z = 1. They must answer 1 with a plane that holds both, while raising the second segment to z = 2 makes the answer 0. I leave the content of `pln` after a 0 unasserted, since its comment promises only that the plane is written when the answer is true.

The comparisons on coordinates use small tolerances in the manner of the neighbouring checks, and the inputs are halves and small integers, so rounding should not disturb them. No existing expectation changes. Besides the cases themselves, only the opening comment needs attention, because it describes what the tests cover and should mention the calls that find nothing.

@@ -1,5 +1,6 @@
 // Planes with lines through the public classes: intersections, lying on, the planes a line
-// defines, the common plane of two curves and projection of curves onto planes.
+// defines, the common plane of two curves and projection of curves onto planes. The calls that
+// find no intersection or no common plane are covered too.
 #include <gtest/gtest.h>
 
 #include "curves/imp_curve3d.h"
@@ -25,6 +26,13 @@
     EXPECT_NEAR(line.pointOnLine().z, 1, 1e-15);
     EXPECT_EQ(line.direction().isParallelTo(VqGeVector3d(0, 1, 0)), 1);
     EXPECT_EQ(a.intersectWith(a, line), 0);
+    // The plane z = 4 is parallel to z = 1 and apart from it. The line is written only on success,
+    // so after both failed calls it still holds the intersection found above.
+    const VqGePlane apart(VqGePoint3d(0, 0, 4), VqGeVector3d(0, 0, 1));
+    EXPECT_EQ(a.intersectWith(apart, line), 0);
+    EXPECT_NEAR(line.pointOnLine().x, 2, 1e-15);
+    EXPECT_NEAR(line.pointOnLine().z, 1, 1e-15);
+    EXPECT_EQ(line.direction().isParallelTo(VqGeVector3d(0, 1, 0)), 1);
 }
 
 TEST(VqGeBoundedPlane, IntersectWithPlane_PublicSegment_Clipped) {
@@ -55,6 +63,34 @@
     EXPECT_PT3_NEAR(onLine, 3, 1, 1, 1e-12);
 }
 
+TEST(VqGeBoundedPlane, IntersectWith_PlaneOrSegmentMisses_ReturnsZero) {
+    const VqGeBoundedPlane sq(VqGePoint3d(), VqGeVector3d(2, 0, 0), VqGeVector3d(0, 2, 0));
+    // The plane x = 5 cuts the square's unbounded plane but passes outside the square, and z = 1
+    // is parallel to it. Neither call order finds a segment, and the one passed in is kept.
+    const VqGePlane beside(VqGePoint3d(5, 0, 0), VqGeVector3d(1, 0, 0));
+    const VqGePlane over(VqGePoint3d(0, 0, 1), VqGeVector3d(0, 0, 1));
+    VqGeLineSeg3d seg(VqGePoint3d(7, 8, 9), VqGePoint3d(7, 8, 10));
+    EXPECT_EQ(sq.intersectWith(beside, seg), 0);
+    EXPECT_EQ(beside.intersectWith(sq, seg), 0);
+    EXPECT_EQ(sq.intersectWith(over, seg), 0);
+    EXPECT_EQ(over.intersectWith(sq, seg), 0);
+    EXPECT_PT3_NEAR(seg.startPoint(), 7, 8, 9, 1e-14);
+    EXPECT_PT3_NEAR(seg.endPoint(), 7, 8, 10, 1e-14);
+    // The point is written whenever the segment is not parallel, even though the answer is 0:
+    // first for a crossing beyond the square's edge, then for a segment that ends above it.
+    VqGePoint3d p;
+    const VqGeLineSeg3d beyond(VqGePoint3d(3, 0.5, 1), VqGePoint3d(3, 0.5, -1));
+    EXPECT_EQ(sq.intersectWith(beyond, p), 0);
+    EXPECT_PT3_NEAR(p, 3, 0.5, 0, 1e-14);
+    const VqGeLineSeg3d tooShort(VqGePoint3d(0.5, 0.5, 3), VqGePoint3d(0.5, 0.5, 1));
+    EXPECT_EQ(sq.intersectWith(tooShort, p), 0);
+    EXPECT_PT3_NEAR(p, 0.5, 0.5, 0, 1e-14);
+    EXPECT_EQ(beyond.intersectWith(sq, p), 0);
+    // A segment parallel to the square has no crossing at all.
+    const VqGeLineSeg3d level(VqGePoint3d(0, 0, 1), VqGePoint3d(1, 1, 1));
+    EXPECT_EQ(sq.intersectWith(level, p), 0);
+}
+
 TEST(VqGeLinearEnt3d, PlaneQueries_OnParallelPerpPlaneBisector) {
     const VqGePlane pln(VqGePoint3d(0, 0, 1), VqGeVector3d(0, 0, 1));
     // Both lines run along (1,2,0), horizontal to the plane z = 1; only the one at z = 1 lies on
@@ -65,6 +101,16 @@
     EXPECT_EQ(above.isOn(pln), 0);
     EXPECT_EQ(above.isParallelTo(pln), 1);
     EXPECT_EQ(above.isPerpendicularTo(pln), 0);
+    // The horizontal line at z = 2 does not meet the plane z = 1. The segment from (5,5,3) to
+    // (5,5,2) stops one unit short of it, while the unbounded line through the same two points
+    // reaches it at (5,5,1).
+    VqGePoint3d hit;
+    EXPECT_EQ(above.intersectWith(pln, hit), 0);
+    const VqGeLineSeg3d stub(VqGePoint3d(5, 5, 3), VqGePoint3d(5, 5, 2));
+    EXPECT_EQ(stub.intersectWith(pln, hit), 0);
+    const VqGeLine3d through(VqGePoint3d(5, 5, 3), VqGeVector3d(0, 0, -1));
+    EXPECT_EQ(through.intersectWith(pln, hit), 1);
+    EXPECT_PT3_NEAR(hit, 5, 5, 1, 1e-14);
     VqGePlane perp;
     // The perpendicular plane passes through (1,1,1) even though that point is off the line, and
     // its normal is the line's direction.
@@ -93,6 +139,16 @@
     // Skew lines share no plane.
     const VqGeLine3d skew(VqGePoint3d(0, 3, 2), VqGeVector3d(1, 1, 0));
     EXPECT_EQ(a.isCoplanarWith(skew, pln), 0);
+    EXPECT_EQ(skew.isCoplanarWith(a, pln), 0);
+    // Segments need not touch to share a plane: these two lie in z = 1 and end before their lines
+    // cross at (-3,0,1). With the second one raised to z = 2 there is no common plane.
+    const VqGeLineSeg3d segA(VqGePoint3d(0, 0, 1), VqGePoint3d(1, 0, 1));
+    const VqGeLineSeg3d segB(VqGePoint3d(0, 3, 1), VqGePoint3d(1, 4, 1));
+    const VqGeLineSeg3d raised(VqGePoint3d(0, 3, 2), VqGePoint3d(1, 4, 2));
+    ASSERT_EQ(segA.isCoplanarWith(segB, pln), 1);
+    EXPECT_EQ(segA.isOn(pln), 1);
+    EXPECT_EQ(segB.isOn(pln), 1);
+    EXPECT_EQ(segA.isCoplanarWith(raised, pln), 0);
     // Parallel lines apart, and one line with itself.
     const VqGeLine3d parallel(VqGePoint3d(0, 4, 5), VqGeVector3d(-2, 0, 0));
     // Distinct parallel lines still define one plane through both, and a line with itself returns
